The record widths in the works and contracts files are kept in step by hand. The blank fillers of records 11, 21, 22 and 23 and the widths given to Fechar_Arquivo are bare numbers that someone has to add up. Widening one contract field therefore means recalculating other numbers, and a mistake gives misaligned lines with no warning. Each file's line width should be stated once, with the fillers and closing widths following from it. A debug build should stop when a record's fields do not fit that width. The generated files and logged errors must stay as they are.

Both files are fixed-width, so every line has to reach the same position before its line number. Today that rule exists only as arithmetic in comments. The contract record 10 adds up to 933, and records 11, 21, 22 and 23 reach the same 933 with fillers of 692, 886, 851 and 856. Gera_CON then passes 931 to Fechar_Arquivo, which is 933 less the two positions of the record type. The works file has the same pattern with 318 and 316.

The cause of the weakness is that k.Ret returns only a QString. The width goes in as an argument and is then lost, so the code that joins the fields has no sum to work with. The author of the next change has to read the widths, add them and correct the filler by hand. The comment above the return in linhaContrato says as much: changing a field there means adjusting four fillers and the closing width.

A wrong sum would be quiet. Suppose CODOBRA in record 11 goes from 4 to 5 positions and nobody touches the filler. The present expression then gives 31 + 2 + 5 + 4 + 200 + 692 = 934 positions before the line number, while record 10 still has 933. Nothing in these lines compares the two, so the fault would probably surface only when the file is validated elsewhere.

I want the width to travel with the text. A small struct, Trecho, holds a piece of a line and the positions that the layout gives it, and its operator+ joins the texts and adds the widths. The helper trecho calls k.Ret with the same type, value and width as now and keeps that width beside the result. With this, the filler is the line width minus the sum of the fields, and the same widening of CODOBRA gives 242 positions of fields and a filler of 691, so the line stays at 933.

The sum has to use declared widths and not text lengths. Ret writes a value that does not fit its width as it comes out and logs an error. Take a work code of 12345 in the 4 positions of record 11, with the other fields fitting. Today the filler is still 692 blanks, so the text before the line number has 934 characters. With declared widths the fields count as 241, the filler is again 692, and the line is the same. Measuring the text would give 242 and a filler of 691, which would change the file and hide the overflow in the length of the line.

There are two ways to close a line, because the records are of two kinds. Record 10 in both files fills the line with real fields, so linhaCheia asserts that the sum equals the line width. The other four contract records end in blanks, so linhaCompletada computes them and asserts that at least one position is left. If a single function handled both, narrowing a field of record 10 would silently gain a blank filler at its end, which is not what that layout has.

I use Q_ASSERT and not a logged error. A bad sum is a programming mistake in the layout and not a fault in the entity's data, so the user who reads the log could do nothing about it. In a release build the check disappears and the line is written anyway, as happens today. The present sums satisfy the assertions: linhaObra adds up to 318 and linhaContrato to 933.

The widths given to Fechar_Arquivo cannot come from the last line written, because a month may have no rows and the file is still closed. They have to be constants, so kLarguraObra and kLarguraContrato state the two widths, and the closing calls subtract kLarguraTipo. That still gives 316 and 931. Someone who widens record 10 changes one constant, and the fillers and the closing width follow.

I considered a table of field widths per record, from which the compiler could derive everything. It would separate each width from the column that it belongs to, and these expressions are useful precisely because the column, its type and its width are read together. It would also have to carry the conditional values, such as the legal basis written only for modalities 10 and 11, so I leave the fields as expressions.

I also considered a builder with a chained method per field. Ret can log an overflow, and the order in which the operands of + are evaluated is not fixed by the language. A chain would impose its own order, which could rearrange log entries when two fields of one line overflow. Keeping the fields joined by + leaves that question where it is now, so I prefer an operator to a chain.

The contract key is part of every sum, so it has to carry its 29 positions too. I make chave a Trecho and move the filling of the Contrato out of the loop of Gera_CON into leContrato, next to the struct. The key layout then sits with the records that use it, and the columns, widths and final digit 1 stay as they are. The loop still sets RegistroAtual before the contract is read, so any overflow in the key is raised with record 10 current.

Record 23 needs some care. Its date is formatted once and written in two adjacent fields, so an error in it is raised once and not twice. The new recisao is a Trecho that is formatted once and joined twice, so it contributes 16 positions. The sum is 31 + 4 + 16 + 13 + 13 = 77, which leaves 856 blanks as now. In record 22 the fields take 82 positions and leave 851, and the running total is still updated before the line is built.

The template parameter of trecho is there because Ret has overloads for text, decimals, dates and integers. Passing the value through with its own type selects the same overload as the direct call. Converting everything to text first would bypass the Decimal overload for V and the QDate overload for DSBarra, and could change how amounts and dates are written.

A test should compare whole files with fixed expected text, covering a contract that produces all five record types and a work with every field filled. It should also check that each contract line has 933 positions before the six-digit line number, and each work line 318. A further case should put an oversized work code in record 11 and check that the filler stays at 692 and that the overflow is still logged. A month with no rows should confirm that the closing widths are still 316 and 931.

@@ -34,7 +34,60 @@
     k.Log(k.ArquivoTXT, arquivo, descricao, resolver, k.SequenciaLinha);
 }
 
+// ---- widths of the lines
+
+// Positions of the record type that opens every line. Fechar_Arquivo takes the width of a line
+// without them.
+constexpr int kLarguraTipo = 2;
+
+// A piece of a line and the positions that the layout gives it. The width is the declared one and
+// not the length of the text: Ret writes a value that does not fit as it comes out, and such a
+// value must not shorten the filler that follows it.
+struct Trecho {
+    QString texto;
+    int largura = 0;
+};
+
+// Joins two neighbouring pieces, adding their widths.
+Trecho operator+(Trecho a, const Trecho& b) {
+    a.texto += b.texto;
+    a.largura += b.largura;
+    return a;
+}
+
+// One field, formatted by Ret. The value keeps its own type, so that the overload of Ret made for
+// that type (text, amount, date) is the one called.
+template <class Valor>
+Trecho trecho(GeraOrdax& k, const QString& tipo, const Valor& valor, int largura) {
+    return {k.Ret(tipo, valor, largura), largura};
+}
+
+// The record type, which opens the line.
+Trecho tipoRegistro(const QString& tipo) {
+    Q_ASSERT(tipo.size() == kLarguraTipo);
+    return {tipo, kLarguraTipo};
+}
+
+// Closes a record whose fields take the whole line. The parameter largura counts the positions
+// before the line number. A sum that differs from it is a mistake in the layout and not in the
+// data, so it stops a debug build and is not logged.
+QString linhaCheia(GeraOrdax& k, const Trecho& campos, int largura) {
+    Q_ASSERT(campos.largura == largura);
+    return campos.texto + numeroLinha(k);
+}
+
+// Closes a record that is shorter than the line, with blanks up to largura. A record without a
+// filler goes through linhaCheia.
+QString linhaCompletada(GeraOrdax& k, const Trecho& campos, int largura) {
+    const int brancos = largura - campos.largura;
+    Q_ASSERT(brancos > 0);
+    return campos.texto + k.Ret(S, QString(), brancos) + numeroLinha(k);
+}
+
 // ---- COB
+
+// Positions of a line before its number: the sum of the widths in linhaObra.
+constexpr int kLarguraObra = 318;
 
 // Unit-of-measure codes that the court accepts for works.
 const QString kUnidadesObra = QStringLiteral(
@@ -129,23 +182,32 @@
                 QStringLiteral("A Unidade de Medida da Obra é Inválida. Obra: ") + codObra, resolverObras);
 }
 
-// The field order and widths are the layout of the record. They add up to 318 positions before the
-// line number, and the width given to Fechar_Arquivo in Gera_COB depends on that sum.
+// The field order and widths are the layout of the record. A change in their sum goes into
+// kLarguraObra, from which Gera_COB takes the width for Fechar_Arquivo.
 QString linhaObra(GeraOrdax& k, ds::ClientDataset& q) {
-    return QStringLiteral("10") + k.Ret(N, campo(q, "CODORGAO").trimmed(), 2) +
-           k.Ret(N, campo(q, "CODUNIDADE").trimmed(), 2) + k.Ret(N, campo(q, "CODOBRA").trimmed(), 4) +
-           k.Ret(N, campo(q, "ANOOBRA").trimmed(), 4) + k.Ret(S, campo(q, "ESPECIFICACAO").trimmed(), 100) +
-           k.Ret(N, campo(q, "LATITUDE").trimmed().left(8), 8) +
-           k.Ret(N, campo(q, "LONGITUDE").trimmed().left(8), 8) +
-           k.Ret(S, campo(q, "UNIDADEMEDIDA").trimmed().left(2), 2) +
-           k.Ret(N, campo(q, "QUANTIDADE").trimmed().left(5), 5) +
-           k.Ret(S, campo(q, "ENDERECOOBRA").left(100).trimmed(), 100) +
-           k.Ret(S, campo(q, "BAIRROOBRA").left(20).trimmed(), 20) +
-           k.Ret(S, campo(q, "NOMEFISCALOBRA").trimmed().left(50), 50) +
-           k.Ret(CPFSemPontos, campo(q, "CPFFISCALOBRA"), 11) + numeroLinha(k);
+    const Trecho campos = tipoRegistro(QStringLiteral("10")) +
+                          trecho(k, N, campo(q, "CODORGAO").trimmed(), 2) +
+                          trecho(k, N, campo(q, "CODUNIDADE").trimmed(), 2) +
+                          trecho(k, N, campo(q, "CODOBRA").trimmed(), 4) +
+                          trecho(k, N, campo(q, "ANOOBRA").trimmed(), 4) +
+                          trecho(k, S, campo(q, "ESPECIFICACAO").trimmed(), 100) +
+                          trecho(k, N, campo(q, "LATITUDE").trimmed().left(8), 8) +
+                          trecho(k, N, campo(q, "LONGITUDE").trimmed().left(8), 8) +
+                          trecho(k, S, campo(q, "UNIDADEMEDIDA").trimmed().left(2), 2) +
+                          trecho(k, N, campo(q, "QUANTIDADE").trimmed().left(5), 5) +
+                          trecho(k, S, campo(q, "ENDERECOOBRA").left(100).trimmed(), 100) +
+                          trecho(k, S, campo(q, "BAIRROOBRA").left(20).trimmed(), 20) +
+                          trecho(k, S, campo(q, "NOMEFISCALOBRA").trimmed().left(50), 50) +
+                          trecho(k, CPFSemPontos, campo(q, "CPFFISCALOBRA"), 11);
+    return linhaCheia(k, campos, kLarguraObra);
 }
 
 // ---- CON
+
+// Positions of a line before its number, the same in all records of the file. It is the sum of the
+// widths in linhaContrato, the record that has no filler; records 11, 21, 22 and 23 are completed
+// with blanks up to it.
+constexpr int kLarguraContrato = 933;
 
 const QString kRegistro10 = QStringLiteral("10 - Detalhamento dos Contratos");
 const QString kRegistro11 =
@@ -171,12 +233,28 @@
     QString nro;     // first 4 characters of the code
     // 29 characters: organ 2, unit 2, number 20, year 4 and a final digit 1. With the two
     // characters of the record type before it, it ends at position 31.
-    QString chave;
+    Trecho chave;
     // Written in record 10, and again in record 11 when the sub-subject is 99.
     QString objeto;
     // Contract value as registered; record 22 starts its running total from it.
     db::Decimal valor;
 };
+
+// The contract in the current row of the main query. The key is built here once and reused by the
+// records below, so that they cannot differ from record 10. Only the digits of the number go in.
+Contrato leContrato(GeraOrdax& k, ds::ClientDataset& q) {
+    Contrato ct;
+    ct.codigo = campo(q, "CODIGO");
+    ct.nro = campo(q, "NROCONTRATO");
+    ct.objeto = campo(q, "OBJETO_CONTRATO");
+    ct.valor = valor(q, "VLCONTRATO");
+    ct.chave = trecho(k, N, campo(q, "CODORGAO"), 2) +
+               trecho(k, N, campo(q, "CODUNIDADE"), 2) +
+               trecho(k, N, ExtraiDigitos(ct.nro), 20) +
+               trecho(k, N, campo(q, "ANOCONTRATO"), 4) +
+               trecho(k, N, QStringLiteral("1"), 1);
+    return ct;
+}
 
 // Returns the contracts signed in the month plus those with an amendment entered in the month.
 // TIPOCONTRATO is '2' only if such an amendment falls in another month or year than the signature:
@@ -276,22 +354,32 @@
     // An empty instrument number is written as 000; otherwise it is zero-filled to three
     // characters.
     const QString instrumento = campo(q, "NUM_INSTRCONTRATO");
-    // The widths up to the line number add up to 933. Records 11, 21, 22 and 23 reach the same 933
-    // with a blank filler, so changing a field here means adjusting the four fillers and the width
-    // passed to Fechar_Arquivo.
-    return QStringLiteral("10") + ct.chave + k.Ret(CPFSemPontos, campo(q, "CPFCNPJ"), 14) +
-           k.Ret(DSBarra, data(q, "DATAFIRMATURACONTRATO"), 8) +
-           k.Ret(DSBarra, data(q, "DATAPUBLICACAO"), 8) + k.Ret(DSBarra, data(q, "DATAINICIO"), 8) +
-           k.Ret(DSBarra, data(q, "DATAFINAL"), 8) + k.Ret(N, campo(q, "TIPOCONTRATO"), 1) +
-           k.Ret(S, ct.objeto, 255) + k.Ret(V, ct.valor, 13) + k.Ret(S, campo(q, "NOMECREDOR"), 50) +
-           k.Ret(N, campo(q, "TIPOCREDOR"), 1) + k.Ret(N, modalidade, 2) +
-           k.Ret(N, dispensa ? campo(q, "FUNDAMENTACAOLEGAL") : QString(), 2) +
-           k.Ret(S, dispensa ? campo(q, "JUSTIFICATIVADISPENSA") : QString(), 250) +
-           k.Ret(S, dispensa ? campo(q, "RAZAOESCOLHA") : QString(), 245) +
-           k.Ret(N, campo(q, "NROPROCLICITACAO"), 8) + k.Ret(N, campo(q, "ANOPROCLICITACAO"), 4) +
-           k.Ret(N, ExtraiDigitos(campo(q, "NPROLI")), 20) +
-           k.Ret(N, EstaVazio(instrumento) ? QStringLiteral("000") : CompletaZeros(instrumento, 3), 3) +
-           k.Ret(N, campo(q, "ASSUNTO"), 2) + numeroLinha(k);
+    const QString nroInstrumento =
+        EstaVazio(instrumento) ? QStringLiteral("000") : CompletaZeros(instrumento, 3);
+    // This record sets the width of the file. A change in the sum of its widths goes into
+    // kLarguraContrato, and the fillers of the other records and the width passed to
+    // Fechar_Arquivo follow from there.
+    const Trecho campos = tipoRegistro(QStringLiteral("10")) + ct.chave +
+                          trecho(k, CPFSemPontos, campo(q, "CPFCNPJ"), 14) +
+                          trecho(k, DSBarra, data(q, "DATAFIRMATURACONTRATO"), 8) +
+                          trecho(k, DSBarra, data(q, "DATAPUBLICACAO"), 8) +
+                          trecho(k, DSBarra, data(q, "DATAINICIO"), 8) +
+                          trecho(k, DSBarra, data(q, "DATAFINAL"), 8) +
+                          trecho(k, N, campo(q, "TIPOCONTRATO"), 1) +
+                          trecho(k, S, ct.objeto, 255) +
+                          trecho(k, V, ct.valor, 13) +
+                          trecho(k, S, campo(q, "NOMECREDOR"), 50) +
+                          trecho(k, N, campo(q, "TIPOCREDOR"), 1) +
+                          trecho(k, N, modalidade, 2) +
+                          trecho(k, N, dispensa ? campo(q, "FUNDAMENTACAOLEGAL") : QString(), 2) +
+                          trecho(k, S, dispensa ? campo(q, "JUSTIFICATIVADISPENSA") : QString(), 250) +
+                          trecho(k, S, dispensa ? campo(q, "RAZAOESCOLHA") : QString(), 245) +
+                          trecho(k, N, campo(q, "NROPROCLICITACAO"), 8) +
+                          trecho(k, N, campo(q, "ANOPROCLICITACAO"), 4) +
+                          trecho(k, N, ExtraiDigitos(campo(q, "NPROLI")), 20) +
+                          trecho(k, N, nroInstrumento, 3) +
+                          trecho(k, N, campo(q, "ASSUNTO"), 2);
+    return linhaCheia(k, campos, kLarguraContrato);
 }
 
 // Record 11: the works of the contract's commitments of the month.
@@ -322,12 +410,13 @@
                 QStringLiteral("O código do Sub Assunto do contrato não pode ficar em branco. Contrato: ") +
                     sufixo,
                 QStringLiteral("Módulo Contas > Contratos > campo Tipo Contrato Obra"));
-        // The object goes only with sub-subject 99; otherwise its 200 positions are blank. The
-        // filler closes the line: 31 + 2 + 4 + 4 + 200 + 692 = 933.
-        k.Grava_Linha(QStringLiteral("11") + ct.chave + k.Ret(N, subAssunto, 2) +
-                      k.Ret(N, campo(q, "CODOBRA"), 4) + k.Ret(N, campo(q, "ANOOBRA"), 4) +
-                      k.Ret(S, subAssunto == QLatin1String("99") ? ct.objeto : QString(), 200) +
-                      k.Ret(S, QString(), 692) + numeroLinha(k));
+        // The object goes only with sub-subject 99; otherwise its 200 positions are blank.
+        const Trecho campos = tipoRegistro(QStringLiteral("11")) + ct.chave +
+                              trecho(k, N, subAssunto, 2) +
+                              trecho(k, N, campo(q, "CODOBRA"), 4) +
+                              trecho(k, N, campo(q, "ANOOBRA"), 4) +
+                              trecho(k, S, subAssunto == QLatin1String("99") ? ct.objeto : QString(), 200);
+        k.Grava_Linha(linhaCompletada(k, campos, kLarguraContrato));
         q.next();
     }
     q.close();
@@ -349,9 +438,11 @@
     while (!q.eof()) {
         // mid counts from 0, so the first character of TERMO is dropped and the next four are
         // used.
-        k.Grava_Linha(QStringLiteral("21") + ct.chave + k.Ret(N, campo(q, "TERMO").mid(1, 4), 4) +
-                      k.Ret(DSBarra, data(q, "DTLAN"), 8) + k.Ret(N, campo(q, "PRAZO"), 4) +
-                      k.Ret(S, QString(), 886) + numeroLinha(k));
+        const Trecho campos = tipoRegistro(QStringLiteral("21")) + ct.chave +
+                              trecho(k, N, campo(q, "TERMO").mid(1, 4), 4) +
+                              trecho(k, DSBarra, data(q, "DTLAN"), 8) +
+                              trecho(k, N, campo(q, "PRAZO"), 4);
+        k.Grava_Linha(linhaCompletada(k, campos, kLarguraContrato));
         q.next();
     }
     q.close();
@@ -386,11 +477,13 @@
         // is.
         if (!acrescimo.isZero() && decrescimo.isZero()) {
             atualizado = atualizado + acrescimo;
-            k.Grava_Linha(QStringLiteral("22") + ct.chave +
-                          k.Ret(N, ExtraiDigitos(campo(q, "TERMO").mid(1, 5)), 4) +
-                          k.Ret(DSBarra, data(q, "DATALANCAMENTO"), 8) + k.Ret(V, acrescimo, 13) +
-                          k.Ret(V, decrescimo, 13) + k.Ret(V, atualizado, 13) + k.Ret(S, QString(), 851) +
-                          numeroLinha(k));
+            const Trecho campos = tipoRegistro(QStringLiteral("22")) + ct.chave +
+                                  trecho(k, N, ExtraiDigitos(campo(q, "TERMO").mid(1, 5)), 4) +
+                                  trecho(k, DSBarra, data(q, "DATALANCAMENTO"), 8) +
+                                  trecho(k, V, acrescimo, 13) +
+                                  trecho(k, V, decrescimo, 13) +
+                                  trecho(k, V, atualizado, 13);
+            k.Grava_Linha(linhaCompletada(k, campos, kLarguraContrato));
         }
         // Outside the if, so that a skipped amendment also advances the query; inside it, the
         // first such row would loop for ever.
@@ -420,10 +513,12 @@
     while (!q.eof()) {
         // The layout has two date fields side by side and both receive the date of the amendment,
         // so it is formatted once.
-        const QString recisao = k.Ret(DSBarra, data(q, "DATARECISAO"), 8);
-        k.Grava_Linha(QStringLiteral("23") + ct.chave + k.Ret(N, campo(q, "TERMO").mid(1, 4), 4) + recisao +
-                      recisao + k.Ret(V, valor(q, "VRLCANCELAMENTO"), 13) +
-                      k.Ret(V, valor(q, "VLRCONTRATO"), 13) + k.Ret(S, QString(), 856) + numeroLinha(k));
+        const Trecho recisao = trecho(k, DSBarra, data(q, "DATARECISAO"), 8);
+        const Trecho campos = tipoRegistro(QStringLiteral("23")) + ct.chave +
+                              trecho(k, N, campo(q, "TERMO").mid(1, 4), 4) + recisao + recisao +
+                              trecho(k, V, valor(q, "VRLCANCELAMENTO"), 13) +
+                              trecho(k, V, valor(q, "VLRCONTRATO"), 13);
+        k.Grava_Linha(linhaCompletada(k, campos, kLarguraContrato));
         q.next();
     }
     q.close();
@@ -448,8 +543,8 @@
         k.Proximo_Registro();
     }
     q.close();
-    // 316 is the 318 positions of the line before its number, less the two of the record type.
-    k.Fechar_Arquivo(316);
+    // The positions of the line before its number, less those of the record type.
+    k.Fechar_Arquivo(kLarguraObra - kLarguraTipo);
 }
 
 // Writes each contract as a block: record 10, then its records 11, 21, 22 and 23, all with the
@@ -466,16 +561,7 @@
         // it at record 23. Without this, errors of the next contract's checks would be raised with
         // the wrong record current.
         k.RegistroAtual = kRegistro10;
-        Contrato ct;
-        ct.codigo = campo(q, "CODIGO");
-        ct.nro = campo(q, "NROCONTRATO");
-        ct.objeto = campo(q, "OBJETO_CONTRATO");
-        ct.valor = valor(q, "VLCONTRATO");
-        // Built once per contract and reused by the records below, so that they cannot differ from
-        // record 10. Only the digits of the number go in.
-        ct.chave = k.Ret(N, campo(q, "CODORGAO"), 2) + k.Ret(N, campo(q, "CODUNIDADE"), 2) +
-                   k.Ret(N, ExtraiDigitos(ct.nro), 20) + k.Ret(N, campo(q, "ANOCONTRATO"), 4) +
-                   k.Ret(N, QStringLiteral("1"), 1);
+        const Contrato ct = leContrato(k, q);
         const QString sufixo = DQ + ct.nro + DQ + u' ';
 
         checaContrato(k, q, sufixo);
@@ -488,6 +574,6 @@
         k.Proximo_Registro();
     }
     q.close();
-    // 933 positions before the line number, less the two of the record type.
-    k.Fechar_Arquivo(931);
-}
+    // The positions of the line before its number, less those of the record type.
+    k.Fechar_Arquivo(kLarguraContrato - kLarguraTipo);
+}
